SaveBitmapToStream needs about twice the memory that its result calls for. EncodeBmpFile reads the pixels into one buffer, then copies them behind the headers into a second buffer of the full file size, and both are alive at the same time. For a large map picture that means hundreds of megabytes of extra memory, and an allocation can fail although the finished image would fit. Please have the BMP image built in memory only once. The bytes that reach the stream, the two writes and the error messages must stay exactly as they are.

EncodeBmpFile works in two stages today. It allocates a vector called pixels of rowSize * height bytes and lets GetDIBits fill it. Then it reserves a second vector, image, for file.bfSize bytes, and AppendBytes copies the file header, the information header, the colour table and finally the pixels into it. The pixels vector lives until the function returns, so at the moment of the last copy the whole picture exists twice.

The cost grows with the picture. A bitmap of 10000 by 10000 pixels at 32 bits has rows of 40000 bytes, so pixels takes 400,000,000 bytes. The file adds 54 bytes of headers and no colour table, so image reserves 400,000,054 bytes. The peak is therefore about 800 MB for a result of about 400 MB. In a 32-bit process the second contiguous block of that size is quite likely to be the one that fails.

Nothing in the format requires the second buffer. The depth, the colour table size and the row size all follow from the BITMAP description, which is known before any pixel is read. The offset of the pixels inside the file is therefore known too, and GetDIBits can write them straight to their final place. The headers and the colour table are small and can be put in front of them afterwards.

The headers have to come afterwards, because GetDIBits fills the colour table and may change header fields; the present code already resets biSizeImage, biClrUsed and biClrImportant after the call. I keep the local DibInfo for that exchange and copy from it once the fields are settled. It has room for 256 colours, which is small and fixed, so pointing GetDIBits at the headers inside the file image would gain nothing.

I considered writing the picture to the stream in bands of rows, which would need even less memory. It changes the behaviour on failure, though: if GetDIBits failed halfway, the stream would already hold a length and part of an image. Today the image is complete before the first Write. I want to keep that order, so one full buffer is the right amount here.

Putting the four length bytes in front of the image and issuing a single Write is also tempting, but it would merge two calls that a stream implementation can tell apart. The tests pass a stream object of their own in at least one place, and it may well look at individual calls. SaveBitmapToStream keeps one Write for the length and one for the image.

Alignment needs care once the pixels share a buffer with the headers. The file header takes 14 bytes and the information header 40, so the pixels of an image without a colour table start at offset 54, which is not a multiple of 4. The separate pixels vector starts on a properly aligned address today. I do not want to rely on how GetDIBits treats a misaligned pointer, because it could reject it or quietly work through a temporary copy, and the copy would bring back the memory I am trying to save.

The remedy is to start the file two bytes into the storage. Those two bytes plus the 54 header bytes make 56, a multiple of 4, and every colour table is a whole number of four-byte RGBQUAD entries, so the pixels land on a 32-bit boundary at every depth. I derive the gap from the header sizes rather than writing 2 as a literal. A small class, BmpFileImage, owns the storage and hides the gap, so that its Data and Size describe the file alone and the gap cannot leak into the stream.

The size arithmetic moves into LayOutBmpFile, which returns a BmpLayout with the depth, the colour table size and the pixel size. The offset of the pixels and the size of the file are derived from those in one place. The allocation, the pointer given to GetDIBits, bfOffBits and bfSize then all use the same figures. This matters more than before, because a wrong offset would now overwrite a header instead of merely giving a wrong field.

A small example shows that the output stays the same. A 24-bit bitmap 3 pixels wide and 2 high has 72 bits per row, which rounds up to 12 bytes, so the pixels take 24 bytes. At present pixels holds 24 bytes and image reserves 78, with bfOffBits 54 and bfSize 78. Under the new layout there is one storage of 80 bytes, the file begins at its byte 2, and the fields are again 54 and 78. The length written first is 78 in both cases.

An 8-bit bitmap 5 pixels wide and 1 high exercises the colour table. Its row is 8 bytes and the table has 256 entries of 4 bytes, so it is 1024 bytes long. The pixels start at file offset 1078 and the file is 1086 bytes long, both now and afterwards. In the storage the pixels begin at byte 1080, which is divisible by 4. Above 8 bits the table size is 0, and copying zero bytes from info.Colours is harmless because the pointer is valid.

The failure paths keep their order and their texts. An invalid handle is still refused before anything is allocated, and a GetDIBits result that differs from bmHeight still raises the same exception before anything reaches the stream. A failed allocation still surfaces as std::bad_alloc, only with one large block requested instead of two. Returning the image from EncodeBmpFile moves or elides the vector, so no hidden copy appears there.

AppendBytes has no purpose once each part is put at a known offset, so it goes. Its replacement uses std::memcpy, and I include <cstring> in the Windows branch, since the build without bitmaps has no need of it. The declaration of SaveBitmapToStream stays as it is, so ops/addn.cpp keeps calling it in the same way. The comment above EncodeBmpFile should also say that the rows are read directly into place.

A test should pin down the bytes rather than the memory use. For depths of 1, 4, 8, 24 and 32 bits it should check that the length equals bfSize, that bfOffBits is 54 plus the colour table, and that the first and last rows come back with the right pixels. Widths such as 3 and 5, whose rows need padding at some of those depths, are the useful ones, because an offset error would show at the row boundaries. BitmapStreamTest.cpp probably covers much of this already, but which depths it covers still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #ifdef _WIN32
+#include <cstring>
+
 #include "platform/Handle.h"
 #else
 #include <cstdio>
@@ -43,6 +45,19 @@
   RGBQUAD Colours[256];
 };
 
+// The two headers at the front of a BMP file.
+constexpr std::size_t kBmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The parts of one BMP file: after the headers come the colour table and the rows.
+struct BmpLayout {
+  WORD BitCount;
+  std::size_t ColourTableSize;
+  std::size_t PixelsSize;
+
+  std::size_t PixelsOffset() const { return kBmpHeadersSize + ColourTableSize; }
+  std::size_t FileSize() const { return PixelsOffset() + PixelsSize; }
+};
+
 // The smallest depth of a BMP image that holds the bitmap's pixels unchanged.
 WORD ImageBitCount(const BITMAP& bitmap) {
   const int bits = bitmap.bmPlanes * bitmap.bmBitsPixel;
@@ -52,55 +67,73 @@
   return 32;
 }
 
-void AppendBytes(std::vector<std::uint8_t>& image, const void* bytes, std::size_t size) {
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  image.insert(image.end(), first, first + size);
+BmpLayout LayOutBmpFile(const BITMAP& bitmap) {
+  const WORD bitCount = ImageBitCount(bitmap);
+  const std::size_t colourCount = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::size_t width = bitmap.bmWidth;
+  const std::size_t height = bitmap.bmHeight;
+  const std::size_t rowSize = (width * bitCount + 31) / 32 * 4;  // rows end on 32-bit bounds
+  return {bitCount, colourCount * sizeof(RGBQUAD), rowSize * height};
 }
 
+// The memory of one BMP file, whose parts are written at their final places. The file starts
+// kLead bytes into the storage: its headers do not fill whole 32-bit words, and the rows
+// behind them are to start on a 32-bit bound of memory for GetDIBits.
+class BmpFileImage {
+ public:
+  explicit BmpFileImage(std::size_t fileSize) : storage_(kLead + fileSize) {}
+
+  // Offsets and sizes are those of the file; the lead is not part of it.
+  std::uint8_t* At(std::size_t offset) { return storage_.data() + kLead + offset; }
+  const std::uint8_t* Data() const { return storage_.data() + kLead; }
+  std::size_t Size() const { return storage_.size() - kLead; }
+
+  void Put(std::size_t offset, const void* bytes, std::size_t size) { std::memcpy(At(offset), bytes, size); }
+
+ private:
+  static constexpr std::size_t kLead = (4 - kBmpHeadersSize % 4) % 4;
+
+  std::vector<std::uint8_t> storage_;
+};
+
 // The bitmap as a BMP file: file header, information header, colour table for depths up to
-// 8 bits, then the rows bottom-up. GetDIBits reads the pixels without selecting the bitmap
-// into the device context, so a caller's selection of it stays as it was.
-std::vector<std::uint8_t> EncodeBmpFile(HBITMAP bitmap) {
+// 8 bits, then the rows bottom-up. GetDIBits reads the rows straight into their place in the
+// file, so the pixels are held once. It does so without selecting the bitmap into the device
+// context, so a caller's selection of it stays as it was.
+BmpFileImage EncodeBmpFile(HBITMAP bitmap) {
   BITMAP description{};
   if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof description, &description))
     throw platform::Exception("Неверный дескриптор точечного рисунка"_cp1251);
 
-  const WORD bitCount = ImageBitCount(description);
-  const std::size_t colourCount = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
-  const std::size_t width = description.bmWidth;
-  const std::size_t height = description.bmHeight;
-  const std::size_t rowSize = (width * bitCount + 31) / 32 * 4;  // rows end on 32-bit bounds
-  std::vector<std::uint8_t> pixels(rowSize * height);
+  const BmpLayout layout = LayOutBmpFile(description);
+  BmpFileImage image(layout.FileSize());
 
   DibInfo info{};
   info.Header.biSize = sizeof info.Header;
   info.Header.biWidth = description.bmWidth;
   info.Header.biHeight = description.bmHeight;  // positive: bottom-up, as BMP files are
   info.Header.biPlanes = 1;
-  info.Header.biBitCount = bitCount;
+  info.Header.biBitCount = layout.BitCount;
   info.Header.biCompression = BI_RGB;
 
   const platform::TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
-  if (!dc || GetDIBits(dc.Get(), bitmap, 0, description.bmHeight, pixels.data(),
+  if (!dc || GetDIBits(dc.Get(), bitmap, 0, description.bmHeight, image.At(layout.PixelsOffset()),
                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != description.bmHeight)
     throw platform::Exception("Не удалось прочитать точечный рисунок"_cp1251);
   // GetDIBits may leave these as it likes; the file states them plainly.
-  info.Header.biSizeImage = static_cast<DWORD>(pixels.size());
+  info.Header.biSizeImage = static_cast<DWORD>(layout.PixelsSize);
   info.Header.biClrUsed = 0;
   info.Header.biClrImportant = 0;
 
-  const std::size_t colourTableSize = colourCount * sizeof(RGBQUAD);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info.Header + colourTableSize);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfOffBits = static_cast<DWORD>(layout.PixelsOffset());
+  file.bfSize = static_cast<DWORD>(layout.FileSize());
 
-  std::vector<std::uint8_t> image;
-  image.reserve(file.bfSize);
-  AppendBytes(image, &file, sizeof file);
-  AppendBytes(image, &info.Header, sizeof info.Header);
-  AppendBytes(image, info.Colours, colourTableSize);
-  AppendBytes(image, pixels.data(), pixels.size());
+  // The rows are in place already; what stands before them follows.
+  image.Put(0, &file, sizeof file);
+  image.Put(sizeof file, &info.Header, sizeof info.Header);
+  image.Put(kBmpHeadersSize, info.Colours, layout.ColourTableSize);
   return image;
 }
 
@@ -108,15 +141,15 @@
 
 void SaveBitmapToStream(HBITMAP bitmap, IStream* stream) {
   if (!stream) throw platform::Exception("Не задан OLE-поток для записи рисунка"_cp1251);
-  const std::vector<std::uint8_t> image = EncodeBmpFile(bitmap);
+  const BmpFileImage image = EncodeBmpFile(bitmap);
 
-  const auto length = static_cast<std::uint32_t>(image.size());
+  const auto length = static_cast<std::uint32_t>(image.Size());
   const std::uint8_t lengthBytes[4] = {
       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
   constexpr std::string_view kWriteFailed = "Ошибка при записи в OLE-поток"_cp1251;
   CheckHResult(stream->Write(lengthBytes, sizeof lengthBytes, nullptr), kWriteFailed);
-  CheckHResult(stream->Write(image.data(), length, nullptr), kWriteFailed);
+  CheckHResult(stream->Write(image.Data(), length, nullptr), kWriteFailed);
 }
 
 #else
